Drawing a scroller character displaces its block pixels one at a time, repeating the lean lookup, the stretch divisions and the wave lookup for every pixel. A character that straddles a picture edge also does this for blocks that cannot show at all. Please rework glyph drawing so that the four neighbouring pixels of a block row are displaced together, and so that blocks which cannot show are skipped. This is the intro's per-frame text path, so the repeated work matters. The picture must stay identical to the bit, including the shadows, and displacePixel must keep its results for every column it is asked about.

drawGlyph walks the font bitmap and, for each set font pixel, runs two nested loops over sr and sc that call drawBlockPixel once per block pixel. Each call begins with displacePixel, which converts the column and the row to float, reads the lean of the row, truncates to get sx, runs stretchOf with its two integer divisions, looks up the wave and truncates again to get sy. Only after all of that does drawBlockPixel test whether the result lies on the picture.

Within one block row most of that work is shared. The row yy and its lean are the same for all four pixels, and the columns are consecutive, so the wave values are neighbours in the ColumnWave table. FloatVector is already documented as holding one value for four neighbouring columns, with each lane rounded like the scalar operation. A block row therefore fits one vector exactly, and I state that with a static_assert on blockSize.

The second waste is at the edges. The present test in drawGlyph rejects a cell only as a whole, when it starts right of column 359 or ends left of firstReachingColumn, which is -8. A cell that passes is processed completely, although the same argument applies to each of its blocks. Since the lean only moves to the right, a block that starts right of column 359 cannot show, and neither can a block that ends before -8.

So I want one question, canShow, asked with a start column and a width. drawGlyph asks it for the cell and then for each block whose font pixel is set. The constant lastShowingCell becomes lastShowingColumn, because its justification was always about columns. For the cell, the condition stays what it is today, with the comparison against 359 still evaluated first.

A cell at x = -18 makes the difference concrete. Its blocks start at -18, -14, -10, -6 and so on. Today, if their font pixels are set, the first two go through sixteen displacements each and every pixel is rejected. With canShow the block at -18 ends at -15 and the block at -14 ends at -11, so both are skipped, while the block at -10 ends at -7 and is kept. At the other edge, a cell at x = 345 keeps its blocks at 345, 349, 353 and 357 and skips those from 361 on.

For the displacement itself, take column 100 in text row 18 with a lean of about 1.86. The present code gives sx = 101, a stretch of (50 - 33) * 18 / 50 = 6 and a wave of about -3.92, so sy is 20.08 truncated to 20. The next three columns give sx 102, 103 and 104, a stretch of 5 each, and sy 19. displaceRow gets the same four pairs from one call, because it performs the same operations in the same order, lane by lane.

The order of the float additions is worth guarding: the wave first, then the stretch, then the row. Regrouping the stretch with the row could round differently and move a pixel across a truncation boundary. The one addition I introduce is xx plus 0, 1, 2 or 3 in float, and this is exact for the small column numbers drawn here, so each lane starts from the value that static_cast<float> gives today.

Truncation toward zero has to survive as well. With the same lean of 1.86, columns -2 and -1 land at -0.14 and 0.86, and both become sx = 0. A conversion that rounded down would send the first one to -1 and lose it. __builtin_convertvector behaves like a cast in each lane, so it truncates, and integer vector division truncates as the scalar division does. Those two columns are therefore still drawn on the same picture column.

That case also shows why I leave the writes scalar. Two lanes can hit the same pixel, and the shadow is computed from what is already stored there, so the order of writes matters. Neighbouring lanes can also have different sy values, as the example with 20 and 19 shows, so there is no contiguous group of pixels to store anyway. drawBlock keeps the rows from the top and the columns from the left, and drawBlockPixel now only receives the place and the shade.

The wave table needs a little more room. A block row that just reaches column -8 starts at -11, and loading four floats from there would begin before the present table. I widen the table by three columns on both sides. The right side is for displacePixel, since blocks that start right of column 359 are never drawn: a question about the last picture columns then still reads four valid entries.

displacePixel can be asked about any column, and today ColumnWave falls back to direct outside its range. fourFrom keeps that fallback and computes all four values directly when any of them lies outside the table. The table is filled by the same direct function, so both routes give the same float for a column.

I could leave displacePixel as it is and add a vector version next to it, but then the lean, wave and stretch formula would exist twice, and a test of displacePixel would no longer say anything about what drawGlyph draws. Instead displacePixel returns the first lane of displaceRow. That computes three lanes nobody asked for, which is acceptable because the drawing path no longer goes through displacePixel. stretchOf has no other use in these lines, so its expression moves into displaceRow.

The edge bounds assume a lean that only moves right by a few columns. The whole-cell test already relies on this, and the scroller passes the result of textLean, so testing blocks with the same bounds adds no new assumption for that caller. The returned x is unaffected, since it is x + cellWidth on both paths.

A test should draw characters at starting columns across both edges and compare the frame buffer bit for bit with a plain scalar reference. It should include starts such as -18 and 345, where only some blocks can show, and starts whose block rows begin at -11. A separate check should compare displacePixel with the scalar formula for columns around zero, around both ends of the table and well outside it. Whether the existing oracle already covers all these starts still has to be checked.

@@ -8,8 +8,14 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 
 namespace {
+// One whole number for each of the four columns of a block row. Converting a
+// FloatVector to it truncates each lane toward zero, as static_cast does.
+using IntVector = std::int32_t __attribute__((vector_size(16)));
+static_assert(blockSize == 4, "a block row fills one vector");
+
 constexpr int cellWidth = glyphSize * blockSize;
 constexpr int shadowRows = 15;
 constexpr int shadowOffset = shadowRows * introWidth;
@@ -21,47 +27,72 @@
 constexpr int lastReachingColumn = introWidth - 1;
 // From displaced column 360 on, the stretch lifts every row above the top
 // edge: there d <= -floor(1.4 yy), so sy <= trunc(6 + yy - floor(1.4 yy)) <= -1
-// for every yy from 18. As the lean only moves right, a cell starting right of
-// column 359 never shows.
-constexpr int lastShowingCell = 359;
+// for every yy from 18. As the lean only moves right, nothing drawn from a
+// column right of 359 shows.
+constexpr int lastShowingColumn = 359;
+
+// Whether any of the `width` undisplaced columns from x on can show.
+constexpr bool canShow(int x, int width)
+{
+    return x <= lastShowingColumn && x + width - 1 >= firstReachingColumn;
+}
 
 // The vertical wave 6 cos(0.04 xx) depends on the undisplaced column alone:
-// computed once for every column that can reach the picture.
+// computed once for every column that can reach the picture and for the rest
+// of its block row.
 class ColumnWave {
 public:
     ColumnWave()
     {
-        for (int xx = firstReachingColumn; xx <= lastReachingColumn; ++xx) {
-            values[static_cast<std::size_t>(xx - firstReachingColumn)] = direct(xx);
+        for (int xx = firstColumn; xx <= lastColumn; ++xx) {
+            values[static_cast<std::size_t>(xx - firstColumn)] = direct(xx);
         }
     }
 
-    float operator()(int xx) const
+    // The wave at column xx and at the three columns right of it.
+    FloatVector fourFrom(int xx) const
     {
-        if (xx < firstReachingColumn || xx > lastReachingColumn) {
-            return direct(xx);
+        if (xx < firstColumn || xx > lastColumn - (blockSize - 1)) {
+            return FloatVector{direct(xx), direct(xx + 1), direct(xx + 2), direct(xx + 3)};
         }
-        return values[static_cast<std::size_t>(xx - firstReachingColumn)];
+        return loadFloats(&values[static_cast<std::size_t>(xx - firstColumn)]);
     }
 
 private:
     static float direct(int xx) { return 6.0f * cosOf(0.04f * static_cast<float>(xx)); }
 
-    std::array<float, lastReachingColumn - firstReachingColumn + 1> values{};
+    // A block row that just reaches firstReachingColumn, -8, starts at -11.
+    static constexpr int firstColumn = firstReachingColumn - (blockSize - 1);
+    static constexpr int lastColumn = lastReachingColumn + (blockSize - 1);
+
+    std::array<float, lastColumn - firstColumn + 1> values{};
 };
 
 const ColumnWave columnWave;
 
-// The stretch, from the displaced column; both divisions truncate toward zero.
-int stretchOf(int sx, int yy)
+// Where the four pixels of one block row land, one lane for each column.
+struct DisplacedRow {
+    IntVector sx;
+    IntVector sy;
+};
+
+// Displaces text row yy at column xx and at the three columns right of it.
+DisplacedRow displaceRow(int xx, int yy, const TextLean& lean)
 {
-    return ((50 - sx / 3) * yy) / 50;
+    const FloatVector columns = static_cast<float>(xx) + FloatVector{0.0f, 1.0f, 2.0f, 3.0f};
+    const IntVector sx = __builtin_convertvector(columns + lean.ofRow[yy - textTop], IntVector);
+    // The wave uses the undisplaced column, the stretch the displaced one; both
+    // divisions truncate toward zero.
+    const IntVector stretch = ((50 - sx / 3) * yy) / 50;
+    const FloatVector height =
+        columnWave.fourFrom(xx) + __builtin_convertvector(stretch, FloatVector) + static_cast<float>(yy);
+    return {sx, __builtin_convertvector(height, IntVector)};
 }
 
-// One block pixel with shade weight s: it adds its light and stamps its shadow.
-void drawBlockPixel(IntroState& state, int xx, int yy, float s, const TextLean& lean)
+// One block pixel, displaced to (sx, sy), with shade weight s: it adds its
+// light and stamps its shadow, unless it lies off the picture.
+void drawBlockPixel(IntroState& state, int sx, int sy, float s)
 {
-    const auto [sx, sy] = displacePixel(xx, yy, lean);
     if (sx < 0 || sx >= introWidth || sy < 0 || sy >= introHeight) {
         return;
     }
@@ -83,6 +114,19 @@
     tovi::FloatPixel& shadow = state.frameBuffer[element + shadowOffset];
     storePixel(shadow, (loadPixel(shadow) + colourVector(0.2f, 0.2f, 0.2f)) * colourVector(0.5f, 0.8f, 1.0f) * s);
 }
+
+// The block of one set font pixel, its top left at undisplaced (X, Y). Two of
+// its pixels may land on the same place, so they are written one by one: rows
+// from the top, each from the left.
+void drawBlock(IntroState& state, int X, int Y, const TextLean& lean)
+{
+    for (int sr = 0; sr < blockSize; ++sr) {
+        const DisplacedRow row = displaceRow(X, Y + sr, lean);
+        for (int sc = 0; sc < blockSize; ++sc) {
+            drawBlockPixel(state, row.sx[sc], row.sy[sc], glyphShade[blockSize * sr + sc]);
+        }
+    }
+}
 } // namespace
 
 TextLean textLean(float time)
@@ -97,11 +141,8 @@
 
 DisplacedPixel displacePixel(int xx, int yy, const TextLean& lean)
 {
-    const float row = static_cast<float>(yy);
-    const int sx = static_cast<int>(static_cast<float>(xx) + lean.ofRow[yy - textTop]);
-    // The wave uses the undisplaced column, the stretch the displaced one.
-    const int sy = static_cast<int>(columnWave(xx) + static_cast<float>(stretchOf(sx, yy)) + row);
-    return {sx, sy};
+    const DisplacedRow row = displaceRow(xx, yy, lean);
+    return {row.sx[0], row.sy[0]};
 }
 
 DisplacedPixel displacePixel(int xx, int yy, float time)
@@ -132,21 +173,17 @@
 int drawGlyph(IntroState& state, char character, int x, const TextLean& lean)
 {
     const int g = glyphIndex(character);
-    // A cell none of whose columns can reach the picture draws nothing.
-    if (g == noGlyph || x > lastShowingCell || x + cellWidth - 1 < firstReachingColumn) {
+    // A cell none of whose columns can show draws nothing.
+    if (g == noGlyph || !canShow(x, cellWidth)) {
         return x + cellWidth;
     }
     for (int fr = 0; fr < glyphSize; ++fr) {
         const int Y = textTop + blockSize * fr;
         for (int i = 0; i < glyphSize; ++i) {
-            if (fontBitmap[fr][glyphSize * g + i] == 0) {
-                continue;
-            }
+            // Nor does a block of a cell that lies across an edge.
             const int X = x + blockSize * i;
-            for (int sr = 0; sr < blockSize; ++sr) {
-                for (int sc = 0; sc < blockSize; ++sc) {
-                    drawBlockPixel(state, X + sc, Y + sr, glyphShade[blockSize * sr + sc], lean);
-                }
+            if (fontBitmap[fr][glyphSize * g + i] != 0 && canShow(X, blockSize)) {
+                drawBlock(state, X, Y, lean);
             }
         }
     }
